The registration tests share the machine's registry and temp directory, but nothing guarantees that one table row is finished with them before the next begins. A row that fails partway can leave keys behind that fail later rows for no reason of their own, and a DLL copy that does not load stops the remaining rows. The copies also stay in the temp directory after the run. Each row should start and end with our class and type library keys gone from both scopes, whatever happened before it. It should also delete its DLL copy, and a test should confirm this.

The registration tests work on state that outlives them: the classes below the machine's and the user's roots, and DLL copies in the temp directory. `CopyOfDll` creates a directory, copies the DLL into it and returns the path, but nothing owns that copy afterwards. The function's comment explains that each copy is a module of its own so that a per-user switch cannot leak from one row into the next. Registry keys and files have no such protection.

In the test that goes through the forms of registration, a row makes its copy, loads it and uses `ASSERT_TRUE(dll.Loaded())`. That assertion returns from the whole test function, so one copy that fails to load also cancels every row after it. Those rows would use other directories and could well pass, so the report loses information exactly when it is needed.

The fault test has a cleanup step: it runs regsvr32 with `/u /n /i:user` and then with `/u`, so that the next row starts clean. The results of those calls are ignored. The cleanup therefore depends on the unregistration code that the test is examining, and if that code fails, the next row inherits the keys without any message saying so.

There is a further reason not to rely on unregistration alone. As far as I know, Wine registers a per-user type library for the whole machine, so removing one scope can take away the library the other scope expects. A later unregistration may then report failure, and whether the class keys are still removed in that case depends on the order of work inside the module. The tests should not need to know that order in order to start from a clean state.

I want one object per row that owns both kinds of state. `Row` clears the keys when it is constructed, checks that they are gone and makes the copy. Its destructor clears the keys again, then deletes the file and its directory. Because this happens in a destructor, it also covers a `continue`, a failed expectation, and an `ASSERT` that returns from the function.

The simplest alternative is to run the two regsvr32 commands at the start and end of every row. I decide against it, because it uses the code under test to clean up after that same code, and it starts extra processes for every row. A gtest fixture with `TearDown` does not fit either: it runs once per test, while the state has to be reset once per table row. Value-parameterized tests would solve that, but they would change the test names, and a build script probably selects tests by name somewhere.

The clearing therefore goes through the `Registry` interface. `DeleteKey` refuses a key that has subkeys, so `DeleteTree` collects the subkey names first, closes the handle, recurses into each subkey and deletes the key last. Collecting the names before deleting anything matters, because `EnumKeyEx` works by index and the indexes shift as keys disappear. The name buffer holds 256 characters, which is enough for the longest registry key name of 255 characters plus its terminator.

`DeleteTree` does not report errors itself. A key that cannot be opened is usually just missing, which is the normal case. If a key is present but cannot be removed, `ExpectScopesClear` in the constructor finds it and names it, so the row says plainly that it did not start from a clean state. Only the keys from `LeftoverKeys` are deleted: each class's `CLSID` key and two ProgIDs, and the type library's key, whose name comes from `LIBID_OrvoTrainerLib` through `StringFromGUID2`. Shared parents such as `CLSID` are left alone.

Declaration order matters in the rows that load the DLL. `row` has to be declared before `dll`, because locals are destroyed in reverse order and Windows does not delete the file of a loaded module. With `row` first, `dll` releases the module before `row` deletes the file. `SCOPED_TRACE` comes before both, so a failure reported while the row is being set up still carries the row's name.

Deleting the copy is best effort, and the destructor does not turn a failed delete into a test failure. A virus scanner holding the file for a moment says nothing about registration. A copy that fails is different: the constructor reports it with the system error code, and `Ready()` lets both loops skip that row and go on to the next one.

Take a run in which the copy for the first directory, `OrvoMachine`, does not load. Today the assertion fails and the function returns, so the row for `OrvoUser` never runs. With the new lines the expectation fails, the loop continues, and `OrvoUser` gets its own copy and both scopes cleared. The failure still counts, but only against the row that caused it.

For a registry example, suppose a key `Stray\Deeper` is left below `OrvoTrainer.Echo` in the user's scope. At present a row that expects that scope to be empty fails, because the dump shows the stray key instead of `!missing`. With a `Row`, `DeleteTree` reaches `Deeper`, then `Stray`, then `OrvoTrainer.Echo`, and the dump gives `!missing` before the row does anything. The fault test's row with a null directory still gets `Z:\no\such\place\OrvoTrainer.dll`; it makes no copy, so its destructor has no file to delete.

I keep the regsvr32 commands at the end of each fault row. Unregistering the ordinary way probably also removes entries that type library registration writes elsewhere, such as interface keys, and `Row` does not look for those. What changes is that this step is no longer the only safeguard, so its comment has to say that `row` clears whatever unregistration misses.

The cleanup needs a test of its own, because cleanup that silently stops working is easy to overlook. The test plants a nested stray key below every key in `LeftoverKeys`, in both scopes, and confirms that the planted keys exist. It then constructs a `Row` and expects both scopes to be clear. Inside the row it plants the strays again, and after the row ends it expects the scopes to be clear and the copied file to be gone. It never loads the DLL or runs regsvr32, so a failure there points at the cleanup and not at registration.

@@ -1,6 +1,7 @@
 // OrvoTrainer.dll through its exports and through regsvr32: registration
 // trees per machine and per user, the type library's registration, and the
-// class objects.
+// class objects. Every registration row starts and ends with both scopes
+// cleared of our keys, whatever became of the row before it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -69,6 +70,18 @@
 std::vector<std::string> OwnKeys(const ModuleClass& c) {
   const std::string progId = "OrvoTrainer." + std::string(c.Name);
   return {"CLSID\\" + std::string(c.Clsid), progId, progId + ".1"};
+}
+
+// The keys a registration can leave below a classes root: each class's own
+// and the type library's.
+std::vector<std::string> LeftoverKeys() {
+  wchar_t libid[40];
+  StringFromGUID2(LIBID_OrvoTrainerLib, libid, 40);
+  std::vector<std::string> keys = {"TypeLib\\" + Narrow(libid)};
+  for (const ModuleClass& c : ModuleClasses) {
+    for (const std::string& key : OwnKeys(c)) keys.push_back(key);
+  }
+  return keys;
 }
 
 // A class's keys below `root` gathered as one dump of the classes root would
@@ -111,17 +124,77 @@
   return text;
 }
 
-// A copy of the DLL in a directory of its own: each copy is a module of its
-// own, so a per-user switch made in one row cannot leak into the next.
-std::wstring CopyOfDll(const std::wstring& directory) {
-  wchar_t temp[MAX_PATH];
-  GetTempPathW(MAX_PATH, temp);
-  const std::wstring dir = std::wstring(temp) + directory;
-  CreateDirectoryW(dir.c_str(), nullptr);
-  const std::wstring path = dir + L"\\OrvoTrainer.dll";
-  EXPECT_TRUE(CopyFileW(BuiltDll().c_str(), path.c_str(), FALSE)) << GetLastError();
-  return path;
-}
+// Deletes the key at `path` below `root` with all it holds. A key that has
+// subkeys cannot be deleted, so those go first. What cannot be deleted stays,
+// for ExpectScopesClear to report.
+void DeleteTree(RegKey root, const std::u16string& path) {
+  Registry& registry = SystemRegistry();
+  RegKey key = 0;
+  if (registry.OpenKeyEx(root, path.c_str(), KeyReadOnly, &key) != ERROR_SUCCESS) return;
+  std::vector<std::u16string> subKeys;
+  char16_t name[256];
+  DWORD length = 256;
+  while (registry.EnumKeyEx(key, DWORD(subKeys.size()), name, &length) == ERROR_SUCCESS) {
+    subKeys.emplace_back(name, length);
+    length = 256;
+  }
+  registry.CloseKey(key);
+  for (const std::u16string& subKey : subKeys) DeleteTree(root, path + u"\\" + subKey);
+  registry.DeleteKey(root, path.c_str());
+}
+
+// Clears both scopes of our keys without the module's help, since its
+// unregistration is what the tests examine.
+void ClearScopes() {
+  for (RegKey root : {RegLocalMachine, RegCurrentUser}) {
+    for (const std::string& key : LeftoverKeys()) DeleteTree(root, U("Software\\Classes\\" + key));
+  }
+}
+
+void ExpectScopesClear() {
+  for (RegKey root : {RegLocalMachine, RegCurrentUser}) {
+    for (const std::string& key : LeftoverKeys())
+      EXPECT_EQ(Dump(root, key), "!missing\n") << "left behind: " << key;
+  }
+}
+
+// What one row of a registration table works on: both scopes clear, and a
+// copy of the DLL in a directory of its own. Each copy is a module of its
+// own, so a per-user switch made in one row cannot leak into the next. The
+// end of the row clears the scopes again and deletes the copy; a Dll loaded
+// from it has to be declared after the row, so that it is unloaded first.
+class Row {
+ public:
+  // A null directory makes no copy and gives a path where no DLL is.
+  explicit Row(const wchar_t* directory) {
+    ClearScopes();
+    ExpectScopesClear();
+    if (!directory) return;
+    wchar_t temp[MAX_PATH];
+    GetTempPathW(MAX_PATH, temp);
+    Directory = std::wstring(temp) + directory;
+    File = Directory + L"\\OrvoTrainer.dll";
+    CreateDirectoryW(Directory.c_str(), nullptr);
+    Usable = CopyFileW(BuiltDll().c_str(), File.c_str(), FALSE) != FALSE;
+    EXPECT_TRUE(Usable) << GetLastError();
+  }
+  ~Row() {
+    ClearScopes();
+    if (Directory.empty()) return;
+    DeleteFileW(File.c_str());
+    RemoveDirectoryW(Directory.c_str());
+  }
+  Row(const Row&) = delete;
+  Row& operator=(const Row&) = delete;
+
+  bool Ready() const { return Usable; }
+  const std::wstring& Path() const { return File; }
+
+ private:
+  std::wstring Directory;  // empty: no copy was made
+  std::wstring File = L"Z:\\no\\such\\place\\OrvoTrainer.dll";
+  bool Usable = true;
+};
 
 // regsvr32 as a school runs it, in a process of its own; exit code 0 is S_OK.
 HRESULT Regsvr32(const std::wstring& flags, const std::wstring& dll) {
@@ -145,6 +218,36 @@
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
   return code == 0 ? S_OK : E_FAIL;
+}
+
+// Keys left over from before a row are gone when it starts, and those left
+// by the row itself are gone when it ends, together with its copy of the DLL.
+TEST(Registration, RowsStartAndEndWithClearScopes) {
+  const auto plantStrays = [] {
+    for (RegKey root : {RegLocalMachine, RegCurrentUser}) {
+      for (const std::string& key : LeftoverKeys()) {
+        const std::u16string path = U("Software\\Classes\\" + key + "\\Stray\\Deeper");
+        RegKey stray = 0;
+        DWORD disposition = 0;
+        EXPECT_EQ(SystemRegistry().CreateKeyEx(root, path.c_str(), nullptr, REG_OPTION_NON_VOLATILE,
+                                               KeyReadWrite, &stray, &disposition),
+                  ERROR_SUCCESS);
+        SystemRegistry().CloseKey(stray);
+        EXPECT_NE(Dump(root, key), "!missing\n") << key;
+      }
+    }
+  };
+  plantStrays();
+  std::wstring path;
+  {
+    const Row row(L"OrvoStray");
+    ASSERT_TRUE(row.Ready());
+    path = row.Path();
+    ExpectScopesClear();
+    plantStrays();
+  }
+  ExpectScopesClear();
+  EXPECT_EQ(GetFileAttributesW(path.c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
 TEST(Registration, EachFormWritesItsTreesAndRemovesThemAgain) {
@@ -166,9 +269,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
-    const std::wstring path = CopyOfDll(c.Directory);
+    const Row row(c.Directory);
+    const std::wstring& path = row.Path();
     Dll dll(path);
-    ASSERT_TRUE(dll.Loaded());
+    EXPECT_TRUE(dll.Loaded());
+    if (!row.Ready() || !dll.Loaded()) continue;  // the other rows still run
     const auto run = [&](bool install) {
       switch (c.Through) {
         case Exports:
@@ -234,8 +339,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
-    const std::wstring path =
-        c.Directory ? CopyOfDll(c.Directory) : L"Z:\\no\\such\\place\\OrvoTrainer.dll";
+    const Row row(c.Directory);
+    if (!row.Ready()) continue;
+    const std::wstring& path = row.Path();
     for (const Step& step : c.Steps) {
       const std::wstring flags =
           std::wstring(step.Install ? L"" : L"/u ") + (step.Where == User ? L"/n /i:user" : L"");
@@ -243,7 +349,8 @@
     }
     ExpectClasses(RegLocalMachine, c.MachineAfter, DumpedPath(path));
     ExpectClasses(RegCurrentUser, c.UserAfter, DumpedPath(path));
-    // Whatever is left goes, so that the next row starts clean.
+    // Whatever is left is unregistered the ordinary way; the end of `row`
+    // clears any of our keys that this misses.
     for (const wchar_t* flags : {L"/u /n /i:user", L"/u"}) Regsvr32(flags, path);
   }
 }
